When a seeding fixture goes wrong in an API test, it is hard to tell which fixture call was at fault. An insert that the database refuses surfaces with the bare database text, with no hint of the account, company, unit or project involved. Worse, granting a project to a person who does not exist quietly does nothing, and the test fails later for an unrelated-looking reason. Refused inserts should name what was being seeded while keeping the same error type and code, and a grant to an unknown person should fail at once, naming the project and the person.

The fixtures write rows straight into the test server's database, and each write is a plain `conn.execute` or a service call that works on the same connection. When SQLite refuses one of them, the `DbError` leaves the fixture exactly as the database layer throws it. Its text is about a constraint or a table, and it does not contain the values the test passed in.

That matters because a single test often seeds several people and grants several projects. A failing constraint in `insert_account` reads the same whether it comes from the company administrator or from a later member, so whoever reads the failure has to go back and work out which call it was.

`grant_project` has a harder problem. It uses `INSERT ... SELECT ... FROM auth_users WHERE id = ?`, so the person's company comes from the person's own row. If no account has that id, the SELECT yields no rows, the INSERT has nothing to insert, and SQLite counts that as success. The fixture returns normally although no access exists, and the test probably fails some steps later on a refused request.

For the first problem I want one small helper, `seeding`, which takes a description and a callable. It runs the callable and returns its result. If a `DbError` comes out, it throws a new `DbError` with the same `code()` and with the description placed before the original text. Keeping the type and the code matters: `is_constraint()` and `is_busy()` are computed from the code, so any handler that relies on them still gets the same answer.

I considered catching the error once around each whole fixture instead. That is coarser: in `seed_company_admin` it could only say that the company failed, not whether the company row, the default unit, the module permissions or the account was refused. Wrapping the individual writes gives the precise step, and `insert_account` needs only one wrapper to serve both the administrator and ordinary members.

The descriptions should carry the values that help find the call. For an account that means the phone, the company id, the role, the business role and the data scope, because the roles and the scope are free text from the test and a misspelt one is a likely cause of a refusal. Whether the table really checks those texts depends on the schema, which I do not rely on. For the company it is the name and the phone, since the phone comes from `fresh_phone` and tells apart companies that share a name.

As an example, take `insert_account` for company 3 with phone 13900000002, role staff, business role staff and data scope company. If the insert is refused today, the error holds only the database's own text. With the helper it starts with "seeding account 13900000002 of company 3 (role staff, business role staff, data scope company): " and then continues with that same text.

For the unknown person, `Connection::changes()` already reports the rows changed by the last statement, so checking it right after the insert is enough. A first grant inserts one row. A repeated grant takes the `DO UPDATE` branch, which SQLite also counts as a changed row, even when the role and status already have the same values. Zero therefore means that the SELECT found no person, and renewing an existing grant stays valid.

With project 5, person 99 and role entry, where account 99 does not exist, the call returns silently today. Under the new check it throws a `std::runtime_error` that reads "granting project 5 to person 99 as 'entry': no such person". I do not use `DbError` here, because SQLite has reported no error and there is no honest result code to give. Looking the person up with a separate SELECT first would also work, but it costs an extra query and repeats a condition that the insert already contains.

The transaction in `seed_company_admin` needs care, since the wrappers sit inside it. The helper always throws again and never swallows anything, so a refused step still leaves the block before `tx.commit()`, and the `Transaction` destructor rolls back as it does now. The helper also has to work for callables that return a row id and for those that return nothing, and `return f();` in a function with a deduced return type covers both.

The helper deliberately catches only `DbError`. The `std::stoll` call that reads the highest unit code can throw a standard exception on a code that is not numeric, and that one keeps passing through as it is. Opening the connection and committing also stay outside the wrappers, because a failure there is about the database file or the whole transaction rather than one seeded row.

Callers that seed valid data notice nothing: the SQL, the bound values and the returned ids are the same, and the only extra work is building a few short strings and, in `grant_project`, checking the changed-row count. The comment at the head of the file should state the new behaviour, because it describes what each fixture does, and `<stdexcept>` has to come in for `std::runtime_error`.

A test should pin down that a grant to a nonexistent person throws and that its message contains both ids. It should also grant the same project twice to a real person, once as entry and once as viewer, and expect no exception. For the context text, inserting a session for an account id that the schema refuses would be a simple trigger, but whether a foreign key covers that column still has to be checked before writing it.

@@ -4,12 +4,14 @@
  * session row and an access token tied to that session. seed_company_admin builds a whole company,
  * with its default unit and module permissions, in one transaction before signing in; seed_member
  * adds an account to an existing company; grant_project adds or reactivates a person's access to a
- * project.
+ * project, and throws when that person does not exist. An insert that the database refuses goes on
+ * as a DbError with the same code, its text led by what was being seeded.
  */
 #include "tests/support/identity_fixtures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/core/crypto.h"
 #include "app/db/database.h"
@@ -20,6 +22,21 @@
 namespace app::testing {
 
 namespace identity = services::identity;
+
+namespace {
+
+// Runs `f` and returns its result. A DbError it throws goes on as a DbError with the same code and
+// `what` in front of its text, so a failed test says which row was being seeded.
+template <class F>
+auto seeding(const std::string& what, F&& f) {
+  try {
+    return f();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.code(), what + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string quick_password_hash(const std::string& password) {
   std::string salt = random_bytes(16);
@@ -47,7 +64,8 @@
   // The session and the access token share this token id, which ties the token to the stored
   // session.
   s.token_id = uuid4();
-  identity::create_session(conn, s);
+  seeding("signing in account " + std::to_string(account_id) + " for company " + std::to_string(company_id),
+          [&] { identity::create_session(conn, s); });
   identity::TokenOptions opt;
   opt.token_id = s.token_id;
   return identity::create_access_token(account_id, opt);
@@ -57,10 +75,15 @@
 
 int64_t insert_account(db::Connection& conn, int64_t company_id, const std::string& name, const std::string& phone,
                        const std::string& role, const std::string& business_role, const std::string& data_scope) {
-  return conn.execute(
-      "INSERT INTO auth_users (customer_company_id, name, phone, password_hash, role, business_role, data_scope, "
-      "status, remark) VALUES (?, ?, ?, ?, ?, ?, ?, 'active', '测试种子账号')",
-      {company_id, name, phone, quick_password_hash(SEEDED_PASSWORD), role, business_role, data_scope});
+  // The roles and the scope are free text from the test, so a refusal shows them too.
+  const std::string what = "seeding account " + phone + " of company " + std::to_string(company_id) + " (role " +
+                           role + ", business role " + business_role + ", data scope " + data_scope + ")";
+  return seeding(what, [&] {
+    return conn.execute(
+        "INSERT INTO auth_users (customer_company_id, name, phone, password_hash, role, business_role, data_scope, "
+        "status, remark) VALUES (?, ?, ?, ?, ?, ?, ?, 'active', '测试种子账号')",
+        {company_id, name, phone, quick_password_hash(SEEDED_PASSWORD), role, business_role, data_scope});
+  });
 }
 
 }  // namespace
@@ -72,10 +95,12 @@
   {
     db::Connection conn(server.database_path());
     db::Transaction tx(conn, true);
-    p.company_id = conn.execute(
-        "INSERT INTO customer_companies (company_name, contact_name, contact_phone, status, remark, data_mode) "
-        "VALUES (?, '测试管理员', ?, 'active', '测试种子公司', 'standalone')",
-        {company_name, p.phone});
+    p.company_id = seeding("seeding company '" + company_name + "' with phone " + p.phone, [&] {
+      return conn.execute(
+          "INSERT INTO customer_companies (company_name, contact_name, contact_phone, status, remark, data_mode) "
+          "VALUES (?, '测试管理员', ?, 'active', '测试种子公司', 'standalone')",
+          {company_name, p.phone});
+    });
     auto last = conn.fetch_one(
         "SELECT MAX(unit_code) AS code FROM units WHERE unit_code LIKE 'U______'");
     int64_t next = 1;
@@ -84,11 +109,15 @@
     if (last && !last->is_null("code")) next = std::stoll(last->get_text("code").substr(1)) + 1;
     char code[32];
     std::snprintf(code, sizeof code, "U%06lld", static_cast<long long>(next));
-    conn.execute(
-        "INSERT INTO units (customer_company_id, unit_code, unit_name, unit_type, remark) "
-        "VALUES (?, ?, ?, '业主单位', '自助注册默认单位')",
-        {p.company_id, std::string(code), company_name});
-    identity::ensure_default_module_permissions(conn, p.company_id);
+    const std::string of_company = " of company " + std::to_string(p.company_id);
+    seeding("seeding default unit " + std::string(code) + of_company, [&] {
+      conn.execute(
+          "INSERT INTO units (customer_company_id, unit_code, unit_name, unit_type, remark) "
+          "VALUES (?, ?, ?, '业主单位', '自助注册默认单位')",
+          {p.company_id, std::string(code), company_name});
+    });
+    seeding("seeding module permissions" + of_company,
+            [&] { identity::ensure_default_module_permissions(conn, p.company_id); });
     p.id = insert_account(conn, p.company_id, "测试管理员", p.phone, "company_admin", "staff", "company");
     tx.commit();
   }
@@ -117,11 +146,18 @@
 
 void grant_project(TestServer& server, int64_t person_id, int64_t project_id, const std::string& project_role) {
   db::Connection conn(server.database_path());
-  conn.execute(
-      "INSERT INTO project_user_access (customer_company_id, project_id, user_id, project_role, status, remark) "
-      "SELECT customer_company_id, ?, id, ?, 'active', '测试授权' FROM auth_users WHERE id = ? "
-      "ON CONFLICT (project_id, user_id) DO UPDATE SET project_role = excluded.project_role, status = 'active'",
-      {project_id, project_role, person_id});
+  const std::string what = "granting project " + std::to_string(project_id) + " to person " +
+                           std::to_string(person_id) + " as '" + project_role + "'";
+  seeding(what, [&] {
+    conn.execute(
+        "INSERT INTO project_user_access (customer_company_id, project_id, user_id, project_role, status, remark) "
+        "SELECT customer_company_id, ?, id, ?, 'active', '测试授权' FROM auth_users WHERE id = ? "
+        "ON CONFLICT (project_id, user_id) DO UPDATE SET project_role = excluded.project_role, status = 'active'",
+        {project_id, project_role, person_id});
+  });
+  // For an unknown person the SELECT gives no row, which SQLite does not count as an error. A new
+  // grant and a renewed one both change one row.
+  if (conn.changes() == 0) throw std::runtime_error(what + ": no such person");
 }
 
 }  // namespace app::testing
